Sharpen the tests for documents that readers can read two ways. Today the stream-opened document is never asked whether it can be read whole, and the first wrongly accepted document ends the run before the later cases. Where a sound table decides between two definitions of an object, nothing checks which value is read. No case has a repeated object that is reached through another object or only from the trailer, or a trailer naming no catalog between two that disagree. One case name also misdescribes its document. Keep every existing check, since these verdicts guard signatures and rewrites.

The existing test, DocumentsReadTwoWaysAreNotReadWhole, holds one table of documents and one loop. Each pass opens the document from its bytes and from a stream, compares TwoWays() of the two, and then asks only the document opened from bytes for ReadWhole(). The comment above the test promises that a document read from a stream is judged as its bytes are, but the loop checks only half of that promise.

The missing half matters because ReadWhole() is the function callers act on. It is asked before signatures or certification are decided and before a document is written again. For a streamed document it also fails when a read of the stream has failed, which comparing TwoWays() does not reveal. I therefore want both handles to answer the same question and the same expectations to apply to each answer.

The loop also has a weakness in how it stops. When a case expects a refusal and ReadWhole() succeeds, ASSERT_FALSE(whole) returns from the test body, so every later row goes unchecked. One regression then hides whatever else broke with it. If the checks live in a function of their own, a failed ASSERT leaves that function only, and the loop goes on to the next document.

That function is ExpectReading, which takes the document's text and the expected part of the reason, where an empty string means that the document is read alike. It opens both ways, keeps the comparison of TwoWays(), and then runs the verdict checks for each handle. A SCOPED_TRACE says "held" or "streamed", so a failure shows which way of opening is at fault. All the present checks carry over: the opening asserts, the prefix of the refusal and the search for the expected text.

Two checks join them. For a document that is read alike, TwoWays() must be empty. For a refused one, TwoWays() must not be empty, and the refusal must contain its first entry. Both follow from the contract of ReadWhole(), which fails when TwoWays() is not empty and names the first of its entries. I compare with find and not with full equality, because the contract fixes the prefix and the entry but not whatever else the text may carry.

The case of an object defined twice where the table says which is meant needs more than a verdict. At present the row holding updated expects an empty reason, and that passes whichever definition qpdf takes. The document is built so that object 6 is first (first) and then, after an update with its own table, (second). Under the present lines a reading of first would satisfy the row just as well as a reading of second.

I move that document into a test of its own, where the value is read through the catalog's /Extra key and must be second. The test also expects Repaired() to be false, because the point of the case is that the table is sound and nothing had to be rebuilt. The ordinary verdict checks still run on the document through ExpectReading, so the old row loses nothing by moving.

A single document of this kind would still allow the wrong rule, since "the last definition wins" also gives second. So I add a counterpart in which both definitions are passed to QuirkyPdf as one text. The table then lists object 6 at the start of that text, where (first) stands, and (second) follows it unlisted. The expected value is first, and only a reader that follows the table gets both documents right.

The next gap is in how repeated objects are reached. In the present rows the repeated object that matters is the catalog itself or object 6, which the catalog names directly, while the harmless repeated object 8 is referred to by nothing. A check that looked only one reference deep would pass them all. Take object stream 7 listing 6 as [8 0 R] and then 8 as (first) and as (second). No present row holds such a document, and with the new row the expected reason is "object 8 0 is listed twice in object stream 7, with different contents".

The rebuilt files get the same treatment. With object 6 as << /Next 8 0 R >> and object 8 defined as (first) and as (second), the reason must say that object 8 0 is defined twice, followed by the remark about the rebuilt table. Another row reaches object 8 only through the trailer's /Info. It stands right before the row in which nothing refers to object 8, so the two differ in the reference and show that the walk starts at the trailer and not at the catalog.

For trailers, the present rows cover two that name different catalogs and a pair of which one names none. The combination is missing: a trailer without /Root between one naming 1 0 R and one naming 2 0 R. Comparing only neighbouring trailers would find no disagreement there, because neither neighbouring pair names two catalogs. The expected text is the same "(1 0 R, 2 0 R)" as for two trailers, since a trailer naming no catalog is already accepted beside one that names a catalog.

One row is also mislabelled. "listed twice at one offset" calls ListingPdf with the single pair 6 and "1", so the object is listed once. I considered building a document that truly repeats an offset, but XrefStreamPdf writes every value at a new offset, and how qpdf treats a repeated one would still have to be checked. Naming the row for what it holds is the honest correction, and its check stays as it is.

I keep the large table in one test instead of splitting it by cause, because its rows share the rebuilt suffix and the same loop, and a split would mostly move lines. Objects in the new rows are written with ObjectText, which already produces the "N 0 obj", value and "endobj" form that the older rows spell out by hand. The older rows keep their literal text, as several of them depend on exact blanks. The main risk is an expectation that the program does not meet, so I limit the new rows to what the documented rules on reachability, trailers and the table imply.

@@ -44,13 +44,36 @@
   return RebuiltPdf(texts, trailers);
 }
 
-// Where readers may read a document otherwise than qpdf, in what the trailer reaches, the
-// document is not read whole, and the reason says how; the same read twice alike, or in what
-// nothing refers to, or defined twice where the cross-reference data says which is meant, is read
-// as it stands. A document read from a stream is judged as its bytes are.
-TEST(SyntaxTwoReadings, DocumentsReadTwoWaysAreNotReadWhole) {
-  const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  const std::string rebuilt = ", in a file whose cross-reference table had to be rebuilt";
+// Opens `pdf` from its bytes and from a stream and expects one verdict of both: read whole when
+// `two_ways` is empty, otherwise refused with a reason that holds `two_ways` and names the first
+// of the document's TwoWays().
+void ExpectReading(const std::string& pdf, const std::string& two_ways) {
+  auto held = Document::Open(Context(), pdf);
+  ASSERT_TRUE(held) << held.error().Text();
+  std::istringstream in(pdf);
+  auto streamed = Document::OpenStream(Context(), in);
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_EQ(streamed->TwoWays(), held->TwoWays());
+  for (const Document* document : {&*held, &*streamed}) {
+    SCOPED_TRACE(document->HoldsBytes() ? "held" : "streamed");
+    const Status whole = document->ReadWhole();
+    if (two_ways.empty()) {
+      EXPECT_TRUE(whole) << whole.error().Text();
+      EXPECT_TRUE(document->TwoWays().empty());
+      continue;
+    }
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(document->TwoWays().empty());
+    const std::string reason = whole.error().Text();
+    EXPECT_TRUE(reason.starts_with("the document can be read two ways: ")) << reason;
+    EXPECT_NE(reason.find(document->TwoWays().front()), std::string::npos) << reason;
+    EXPECT_NE(reason.find(two_ways), std::string::npos) << reason;
+  }
+}
+
+// An object defined twice in a file with a sound cross-reference table is read from the
+// definition the table points to, be it the first or the last in the file.
+TEST(SyntaxTwoReadings, TheTableSaysWhichDefinitionIsMeant) {
   // A document with a sound table whose update defines object 6 anew.
   std::string updated = norvanta::test_support::QuirkyPdf(
       {{1, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Extra 6 0 R >>\nendobj\n"}}, {"6 0 obj\n(first)\nendobj\n"});
@@ -60,6 +83,27 @@
   updated +=
       fmt::format("xref\n6 1\n{:010} 00000 n \ntrailer\n<< /Size 7 /Root 1 0 R /Prev {} >>\nstartxref\n{}\n%%EOF\n",
                   six, previous, six + 24);
+  // A document whose table lists object 6 at the first of two definitions in a row.
+  const std::string first_listed = norvanta::test_support::QuirkyPdf(
+      {{1, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Extra 6 0 R >>\nendobj\n"}},
+      {ObjectText(6, "(first)") + ObjectText(6, "(second)")});
+  const std::vector<std::pair<std::string, std::string>> cases = {{updated, "second"}, {first_listed, "first"}};
+  for (const auto& [pdf, value] : cases) {
+    SCOPED_TRACE("object 6 meant as " + value);
+    ExpectReading(pdf, "");
+    auto document = Document::Open(Context(), pdf);
+    ASSERT_TRUE(document) << document.error().Text();
+    EXPECT_FALSE(document->Repaired());
+    EXPECT_EQ(document->Qpdf().getRoot().getKey("/Extra").getStringValue(), value);
+  }
+}
+
+// Where readers may read a document otherwise than qpdf, in what the trailer reaches, directly or
+// through other objects, the document is not read whole, and the reason says how; the same read
+// twice alike, or in what nothing refers to, is read as it stands.
+TEST(SyntaxTwoReadings, DocumentsReadTwoWaysAreNotReadWhole) {
+  const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  const std::string rebuilt = ", in a file whose cross-reference table had to be rebuilt";
   // A damaged file with more trailers than are read again to compare them.
   const std::vector<std::string> many_trailers(9000, "<< /Size 7 /Root 1 0 R >>");
   struct Case {
@@ -72,13 +116,18 @@
       {"listed twice after another object", ListingPdf({{8, "1"}, {6, "(first)"}, {6, "[(second)]"}}),
        "object 6 0 is listed twice in object stream 7, with different contents"},
       {"listed twice alike, blanks aside", ListingPdf({{6, "<< /A 1 >>"}, {8, "1"}, {6, "<< /A 1 >>  \n "}}), ""},
-      {"listed twice at one offset", ListingPdf({{6, "1"}}), ""},
+      {"an object listed once", ListingPdf({{6, "1"}}), ""},
+      {"an object reached through another listed twice",
+       ListingPdf({{6, "[8 0 R]"}, {8, "(first)"}, {8, "(second)"}}),
+       "object 8 0 is listed twice in object stream 7, with different contents"},
       {"an object nothing refers to listed twice", ListingPdf({{8, "(first)"}, {8, "(second)"}}), ""},
-      {"an object defined twice where the table says which", updated, ""},
       {"trailers naming two catalogs", Rebuilt({}, {"<< /Size 7 /Root 1 0 R >>", "<< /Size 7 /Root 2 0 R >>"}),
        "its trailers name different catalogs (1 0 R, 2 0 R)" + rebuilt},
       {"trailers naming one catalog", Rebuilt({}, {"<< /Size 7 /Root 1 0 R >>", "<< /Root 1  0\nR /Size 8 >>"}), ""},
       {"a trailer naming no catalog", Rebuilt({}, {"<< /Size 7 /Root 1 0 R >>", "<< /Size 7 >>"}), ""},
+      {"a trailer naming no catalog between two naming different ones",
+       Rebuilt({}, {"<< /Size 7 /Root 1 0 R >>", "<< /Size 7 >>", "<< /Size 7 /Root 2 0 R >>"}),
+       "its trailers name different catalogs (1 0 R, 2 0 R)" + rebuilt},
       {"trailers naming other encryption",
        Rebuilt({}, {"<< /Size 7 /Root 1 0 R >>", "<< /Size 7 /Root 1 0 R /Encrypt 9 0 R >>"}),
        "its trailers name different encryption (9 0 R, none)" + rebuilt},
@@ -92,6 +141,10 @@
        "cannot be read" + rebuilt},
       {"the catalog defined twice", Rebuilt({catalog}, {"<< /Size 7 /Root 1 0 R >>"}),
        "object 1 0 is defined twice, with different contents" + rebuilt},
+      {"an object reached through another defined twice",
+       Rebuilt({ObjectText(6, "<< /Next 8 0 R >>"), ObjectText(8, "(first)"), ObjectText(8, "(second)")},
+               {"<< /Size 9 /Root 1 0 R >>"}),
+       "object 8 0 is defined twice, with different contents" + rebuilt},
       {"an object the catalog refers to defined twice",
        Rebuilt({"6 0 obj\n(first)\nendobj\n", "6 0 obj\n(second)\nendobj\n"}, {"<< /Size 7 /Root 1 0 R >>"}),
        "object 6 0 is defined twice, with different contents" + rebuilt},
@@ -105,25 +158,16 @@
       {"an object defined again at the file's end",
        Rebuilt({"6 0 obj\n(first)\nendobj\n"}, {"<< /Size 7 /Root 1 0 R >>"}) + "6 0 obj\n(second)\nendobj\n%%EOF\n",
        "object 6 0 is defined twice, with different contents" + rebuilt},
+      {"an object only the trailer refers to defined twice",
+       Rebuilt({ObjectText(8, "<< /Title (first) >>"), ObjectText(8, "<< /Title (second) >>")},
+               {"<< /Size 9 /Root 1 0 R /Info 8 0 R >>"}),
+       "object 8 0 is defined twice, with different contents" + rebuilt},
       {"an object nothing refers to defined twice",
        Rebuilt({"8 0 obj\n(first)\nendobj\n", "8 0 obj\n(second)\nendobj\n"}, {"<< /Size 9 /Root 1 0 R >>"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto held = Document::Open(Context(), c.pdf);
-    ASSERT_TRUE(held) << held.error().Text();
-    std::istringstream in(c.pdf);
-    auto streamed = Document::OpenStream(Context(), in);
-    ASSERT_TRUE(streamed) << streamed.error().Text();
-    EXPECT_EQ(streamed->TwoWays(), held->TwoWays());
-    const Status whole = held->ReadWhole();
-    if (c.two_ways.empty()) {
-      EXPECT_TRUE(whole) << whole.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(whole);
-    EXPECT_TRUE(whole.error().Text().starts_with("the document can be read two ways: ")) << whole.error().Text();
-    EXPECT_NE(whole.error().Text().find(c.two_ways), std::string::npos) << whole.error().Text();
+    ExpectReading(c.pdf, c.two_ways);
   }
 }
 
